When a write to the output file fails partway, for example because the disk is full for a moment, the line sink remembers the failure but keeps writing the blocks that come after it. If the disk recovers, the file ends up with a hole in the middle and normal-looking lines behind it, which is harder to spot than a file that simply stops. After a failed write, later output should not reach the file, whether it is buffered or written straight through. `finish()` must still return false in that case, and output without failures must not change.

`LineSink` treats a failed write as something to remember and nothing more. `writeBuffer()` sets `failed_` when a block could not be written, and then it carries on with the next block as if the file were still intact. `finish()` reports false at the end, so the caller does learn that something went wrong, but by then the file may hold output from both sides of the failure.

The threaded path shows this most clearly. In `writeBuffer()` the sink calls `writer_->wait()`, and a false result means that an earlier block was not fully written. The present code sets `failed_` at that point and goes straight on to swap `buffer_` with `spare_` and hand the new block to the writer. The writer thread does not object either: `run()` records the failure, clears `block_` and loops round to wait for more work.

Take three full blocks A, B and C, where the write of B stops short because the disk is full, and space is freed before C arrives. Today A is written, B is written in part, and the third call to `writeBuffer()` sees false from `wait()` and still hands over C. The file then holds A, a piece of B and all of C, and `finish()` returns false. With the new behaviour the third call sees the same false and drops C, so the file holds A and the piece of B, and `finish()` still returns false.

`writeThrough()` has the same weakness in a smaller space. It writes what is held and then the large text, and the second `fwrite` does not depend on the first. Suppose the sink holds the 8 bytes of `A -3 7` with its CR LF, that write returns 0, and the write of the large text succeeds. Today the file receives the large text without the line that belongs before it. With the new behaviour the large text is not attempted, because `failed_` is already true when its turn comes.

A truncated file is the better outcome. Somebody who opens it sees that it stops, whereas a hole between two well-formed stretches of lines can pass unnoticed, and a program that reads the lines may accept them. The caller in `core/run.cc` stores the result of `finish()` in `written`, so the failure is known there, but the file itself probably stays on disk for people to look at.

The sink needs the check itself, because failures arise on two threads. A failed write inside `writeThrough()`, or in the branch of `writeBuffer()` without a writer, happens on the sink's own thread, and `BlockWriter` never hears of it. If only the writer refused further blocks, a failure in `writeThrough()` would still be followed by later blocks. So `writeBuffer()` first waits for the block in flight, then looks at `failed_`, and only then decides whether to start a thread, write directly or hand over.

That order has a side benefit. Today a sink whose first write fails in `writeThrough()` would still start a writer thread for the next full block if `handOver_` is set. With the check placed before the `try`, no thread is started for output that is going to be dropped. A writer that has just been created has no block in flight, so it needs no further wait before the swap.

With the sink checking, the writer is never handed a block after a failure in the present call order. I still want `BlockWriter` to follow the same rule, because otherwise its thread sits idle after a failure until the writer is destroyed. Returning from `run()` after the first failed write ends the thread as soon as it has nothing useful left to do, and it makes the class keep its own promise about order.

Ending the thread early brings one hazard that has to be closed at the same time. If `State::write()` stored a block after the thread had returned, `block_` would never go back to null and the next `wait()` would block forever. So `write()` returns under the lock when `failed_` is set, leaving `block_` null, and `wait()` then returns false at once. The thread sets `failed_`, clears `block_` and notifies while it holds the mutex, so a waiting sink cannot see a cleared block without also seeing the failure.

I considered asking the stream with `ferror()` instead of keeping the rule in `failed_`. That flag belongs to the stream, not to the sink: it could already be set when the file is passed in, and somebody else could clear it. `failed_` is exactly the state that `finish()` reports, so using it keeps the decision to stop and the reported result in agreement. Throwing at the first failure is no option either, since the header states that a failed write is not reported until `finish()`.

Dropping a block must leave the sink usable, because callers do not know about the failure yet and keep adding lines. Setting `end_` back to `begin()` empties the buffer without touching `buffer_` or `limit_`, so the same memory is filled again and again and does not pile up unwritten text. The formatting work after a failure is wasted, but that happens only on a run that has already failed, and I prefer that to extra checks for each value.

In `finish()` the statements can stay as they are. It waits for the writer, records a failure, and then calls `writeBuffer()`, which now drops the last block when `failed_` is set. The flush still runs. It can pass on only what the stream accepted earlier, which precedes the gap, so it should not bring the hole back. The comment there says that the last block is written at this point, which is no longer true after a failure, so it has to say so.

One consequence deserves attention: `failed_` is never cleared, so a sink whose flush fails in `finish()` also drops whatever is added afterwards. Today such lines would be tried again by a second `finish()`, although that call would return false anyway. I think this follows from the same rule, since the file is already known to be incomplete.

A test should use a stream that can fail and then recover, such as a file under a size limit that is raised later. It should let a write fail, lift the limit, add more lines and a large text, and then check that none of the later output is in the file and that `finish()` returns false. A device that always fails would not do, because it cannot tell the old behaviour from the new. A second case should write several blocks without any failure and compare the whole file, since the order of waiting and swapping in `writeBuffer()` is rearranged.

@@ -17,6 +17,8 @@
 // sink starts it with the first full block, and waits for it only while it
 // holds a block: a thread may take a few milliseconds to start, which a
 // short output, or one written straight from other buffers, must not pay.
+// The first write that fails is the last one: the thread then ends, and
+// blocks handed over later are dropped, so that none lands behind a gap.
 class BlockWriter {
  public:
   // Throws when no thread can be started.
@@ -33,8 +35,8 @@
     state_->stop();
   }
 
-  // Waits until the block handed over last is written; true when every
-  // write so far succeeded.
+  // Waits until the block handed over last is written or dropped; true when
+  // every write so far succeeded.
   bool wait() { return state_->wait(); }
 
   // Hands over size bytes at data, which stay untouched until wait() has
@@ -55,6 +57,9 @@
     void write(const char* data, size_t size) {
       {
         const std::lock_guard<std::mutex> lock(mutex_);
+        // The thread has ended: a block left here would never be taken, and
+        // wait() would never return.
+        if (failed_) return;
         block_ = data;
         size_ = size;
       }
@@ -80,6 +85,7 @@
         if (!written) failed_ = true;
         block_ = nullptr;
         changed_.notify_all();
+        if (failed_) return;  // nothing may follow a failed write
       }
     }
 
@@ -125,6 +131,13 @@
 void LineSink::writeBuffer() {
   const size_t size = used();
   if (size == 0) return;
+  // The block before comes first: its buffer is the next to fill, and when
+  // its write failed, this block must not follow it into the file.
+  if (writer_ != nullptr && !writer_->wait()) failed_ = true;
+  if (failed_) {
+    end_ = begin();  // dropped: the output ends at the first failure
+    return;
+  }
   if (writer_ == nullptr && handOver_) {
     try {
       writer_ = std::make_unique<detail::BlockWriter>(file_);
@@ -133,28 +146,30 @@
     }
   }
   if (writer_ == nullptr) {
-    if (std::fwrite(begin(), 1, size, file_) != size) failed_ = true;
-  } else {
-    // The block before is written, so its buffer is free to fill next.
-    if (!writer_->wait()) failed_ = true;
-    std::swap(buffer_, spare_);
-    writer_->write(spare_.bytes.get(), size);
+    failed_ = std::fwrite(begin(), 1, size, file_) != size;
     end_ = begin();
-    limit_ = begin() + buffer_.capacity;
-    if (buffer_.capacity < kFileBuffer) grow(kFileBuffer);
     return;
   }
+  // No block is in flight now, so the other buffer is free to fill next.
+  std::swap(buffer_, spare_);
+  writer_->write(spare_.bytes.get(), size);
   end_ = begin();
+  limit_ = begin() + buffer_.capacity;
+  if (buffer_.capacity < kFileBuffer) grow(kFileBuffer);
 }
 
 void LineSink::writeThrough(std::string_view bytes) {
-  // The block in flight, then what is held, go first.
+  // The block in flight, then what is held, go first. Each part is written
+  // only when everything before it was; the rest is dropped.
   if (writer_ != nullptr && !writer_->wait()) failed_ = true;
   const size_t size = used();
-  if (size > 0 && std::fwrite(begin(), 1, size, file_) != size) failed_ = true;
+  if (!failed_ && size > 0) {
+    failed_ = std::fwrite(begin(), 1, size, file_) != size;
+  }
   end_ = begin();
-  if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) {
-    failed_ = true;
+  if (!failed_) {
+    failed_ =
+        std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size();
   }
 }
 
@@ -180,7 +195,8 @@
       writer_.reset();
     }
     // The last block is written here: a short output never waits for the
-    // writer thread to start.
+    // writer thread to start. After a failed write it is dropped instead,
+    // and the flush passes on only what the stream took before.
     handOver_ = false;
     writeBuffer();
     if (std::fflush(file_) != 0) failed_ = true;
